When a refused byte is a no-break space, a soft hyphen or one that code page 1252 leaves unassigned, the status line shows it between quotes, where the user sees only a blank or nothing. Identify these bytes by number, as control codes already are, so the user can find what to remove.

RefusalMessage names TAB, CR and LF, gives other bytes below 32 and byte 127 through the "bytecode" text with their number, and puts everything else between quotes. The quotes assume that the byte draws something recognisable. The grid code passes these messages through FromCp1252, and in that code page several bytes above 127 break the assumption. 0xA0 looks exactly like an ordinary blank, 0xAD is a soft hyphen that is seldom drawn, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character at all.

For a refusal with byte 0xA0, the present condition is false, so the name becomes a quote, the no-break space and a quote, and the user probably goes looking for a normal space. With the new check the name is the "bytecode" text filled with 160. Byte 0xE4 still fails the check and stays a quoted letter, and an ordinary space also stays in quotes.

I put the decision into a small helper, ShowsNoGlyph, which covers the old control range as well as the seven new bytes. Sending every byte above 127 to the numeric form would be shorter, but it would turn readable accented letters into numbers. Separate names in the switch, like the one for TAB, would need new wording for each byte, whereas "bytecode" already exists and takes the language file's translation. The byte must remain unsigned, because the helper compares it with values above 127, and the comment beside the conversion has to stop promising quotes for all of those bytes.

The refusal itself does not change, only the wording of its message. Which of these bytes a format actually refuses still has to be checked, but RefusalMessage accepts any byte, so its result should be readable regardless. A test should pin down that 0xA0 and 0x81 give messages containing 160 and 129, that 0xE4 is still quoted, and that byte 127 keeps its numeric form.

@@ -31,6 +31,18 @@
     if (load.ColumnLimit() > 0 && static_cast<int>(back.size()) > load.ColumnLimit())
         back.resize(static_cast<size_t>(load.ColumnLimit()));
     return back;
+}
+
+// Whether a byte between quotes would leave the reader nothing to recognise it by: control codes,
+// the bytes code page 1252 assigns no character, the no-break space (it looks like an ordinary
+// blank) and the soft hyphen (seldom drawn).
+bool ShowsNoGlyph(unsigned char byte) {
+    const bool control = byte < 32 || byte == 127;
+    const bool unassigned =
+        byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+    const bool noBreakSpace = byte == 0xA0;
+    const bool softHyphen = byte == 0xAD;
+    return control || unassigned || noBreakSpace || softHyphen;
 }
 
 std::string_view CellOf(const std::vector<std::string>& cells, size_t c) {
@@ -105,7 +117,8 @@
     // A zero byte means the refusal is not about any single byte.
     if (refusal.Byte == 0)
         return FormatText(language.Added("refusedtext"), {reason});
-    // Unsigned, so bytes above 127 are not taken for control codes and are shown in quotes.
+    // Unsigned, so bytes above 127 are not taken for control codes; they are shown in quotes
+    // unless they show no glyph there.
     auto byte = static_cast<unsigned char>(refusal.Byte);
     std::string name;
     switch (byte) {
@@ -119,7 +132,7 @@
         name = "LF";
         break;
     default:
-        if (byte < 32 || byte == 127)
+        if (ShowsNoGlyph(byte))
             name = FormatText(language.Added("bytecode"), {IntToText(byte)});
         else
             name = std::string("\"") + refusal.Byte + "\"";
